`lumtar-cli cases` can find cases but cannot act on them: moving a group of cases to another class, or deleting them, means opening the window and doing it by hand.

Add `cases set-class --to CLASS` and `cases delete`. Both take the same conditions as `cases search`, refuse to run when no condition is given, and print the cases they changed in the usual line format. A new class that is blank, contains control characters or would be cut by the record's field must be refused, not stored shortened. Also add a `--slot` condition to these two commands and to `search`, so that single cases can be picked.

Today the `cases` command accepts exactly one of list, search, export, import or compact. The first two print cases and the other three work on the store as a whole, so nothing here changes a chosen case. Someone who runs `cases search --class 朋友` and wants those cases under 家人 has the right lines on the terminal and no way to act on them from there.

The store already offers what is needed. `MDataBase::SetClassName` and `MDataBase::DeleteCases` both take a list of `CaseKey` values and are documented as all or nothing. A key holds the slot and a digest of the record's bytes, and the store refuses a key whose record is no longer those bytes. `DeleteCases` also has an overload that takes bare slots, meant for callers that show no cases. I prefer the keys, because the command reads the records before it changes them and then prints them, and the printed lines should describe exactly what was changed.

The obstacle in the present code is that finding and printing are one step. `ListMatches` searches, opens a scan and writes each `CaseLine` to standard output inside the scan loop, so no caller can get at the records. I split it into `FindMatches`, which returns the records in slot order, and `PrintCases`, which writes them. `list` and `search` then print what `FindMatches` returns. Their lines and the order of those lines stay the same. One small side effect is that printing now happens after `EndScan`, so a slow reader of the output no longer keeps the store's shared lock held.

The same mixing exists in `RunSearch`, which builds the criteria from the options and then runs the search. I turn the building part into `SelectionOf`, which returns a `Selection`: the `SearchCriteria` plus the slots asked for. `RunSearch` shrinks to building the selection, opening the store and printing. The selection is still built before the store is opened, so bad conditions still fail without touching the store.

The slots sit beside the criteria instead of inside them because `SearchCriteria` is also the search dialog's state and has no slot field. Filtering the slots that `SearchRecords` returns is enough. An empty slot list means no restriction, which is what `list` passes through a default `Selection`. Take live cases in slots 3 and 8, both of class 朋友. `cases search --class 朋友` prints both, and `--slot 8` is an unknown option today. With the new condition, `cases search --class 朋友 --slot 8` prints only slot 8, while `--slot 8 --class 家人` ends with `kNothingFoundMessage`.

The three commands must read their conditions identically, since `search` is the natural preview of the other two. For that reason I move the option definitions into `AddConditionOptions` and call it from each command, instead of copying the block twice. Names, help texts and checks of the existing options are carried over unchanged, including `expected(2)` on `--years`. Each command gets its own `SearchOptions`, so nothing parsed for one can reach another.

A change command without any condition would select the whole store, which is too easy to do by accident with `delete`. `NarrowedSelection` refuses that with a `UsageError`. It looks at the built criteria and not at the typed options, because an option can be present and still set nothing: a class that is blank after trimming leaves `classMode` at 0. It also ignores a name or class condition whose pattern came out empty, since a "contains" match on an empty pattern would probably accept everything. So `cases delete --class " "` is refused as having no condition.

There is a gap between the search and the reading of the records, because `SearchRecords` releases the store before `BeginScan` takes it again. Another program can save a case in between, and a key taken afterwards would be valid for a record that no longer meets the conditions. For a listing that is harmless, but for a deletion it is not. `ChooseCases` therefore checks each record read with `MatchesCriteria` once more before taking its key. From then on the digest protects the case: a later change by another program makes the store refuse the whole operation with `kChanged`.

That recheck can leave nothing, and so can a scan in which none of the found slots can be read any more. `ChooseCases` ends with `kNothingFoundMessage` then, instead of handing the store an empty list and reporting success. Slots that `ReadScanned` does not deliver are left out of the change as they are left out of a listing, and the printed lines show which cases were affected.

The new class needs care because the record's field holds at most 13 bytes of GBK text and the setter cuts a longer text at a whole character. I write the trimmed class into a scratch `CaseRecord`, read it back and compare. 高中同学一九九零届 is nine characters, or 18 bytes, so the field would keep only the first six characters. The comparison fails and the command stops with a usage error before the store is opened. 朋友 is four bytes and comes back unchanged. A text that GBK cannot represent should fail the same comparison.

A blank class is refused as well, since `--to ""` is more likely a script's unset variable than a wish to clear the class. A class containing a TAB or a line break is refused through `OneLine`, which replaces control bytes with spaces. If its result differs from the input, the class is not one plain line. Storing such a class would make the listing show something other than what is in the record.

Failures go through `StoreFailed`, like those of the other commands, so a changed or busy store gives the store's own message. On success both commands print `CaseLine` output. `set-class` applies the new class to the records it holds before printing, so the lines show the cases as they are stored now. `delete` prints the cases as they were, which is the last record of them on the terminal. The store also removes the comment documents of deleted cases, except one that another live case still names, so the help text mentions the documents.

I considered a confirmation flag or a dry run for `delete` and decided against both. `cases search` with the same conditions already shows the cases without changing anything, and a prompt would get in the way of scripts. One caution remains with `--slot`: slots are renumbered by compaction and import, so a number noted from an old listing can belong to another case later. Giving `--name` together with `--slot` guards against that, because all conditions must hold.

Tests should pin down that `list` and `search` print the same lines as before, that `--slot` narrows a search, and that both new commands refuse to run without a condition and with a blank class as the only one. For `set-class`, a class of 13 bytes should be stored and an 18-byte one refused with the store file unchanged. For `delete`, the matching cases should be gone from a following `list`, the others kept, and a document shared with a live case still there.

@@ -1,5 +1,7 @@
 // lumtar-cli cases: list, search, export, import and compact the case store
-// of the program folder.
+// of the program folder, and file under another class or delete the cases
+// that meet search conditions.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -60,8 +62,15 @@
   throw CommandError(what);
 }
 
-// Searches with the criteria and prints the live matches in slot order.
-void ListMatches(MDataBase& db, const SearchCriteria& criteria) {
+// The cases a command works on: those that meet the criteria and, when slots are given, stand in
+// one of them.
+struct Selection {
+  SearchCriteria criteria;
+  std::vector<int> slots;
+};
+
+// The live cases of the selection in slot order.
+std::vector<CaseRecord> FindMatches(MDataBase& db, const Selection& selection) {
   if (db.RecordCount() == 0) {
     // With zero records, the fault is checked so that a damaged store is reported as damaged
     // rather than as having no records.
@@ -69,16 +78,39 @@
     throw CommandError(kNoRecordsMessage);
   }
   std::vector<int> slots;
-  if (!db.SearchRecords(criteria, &slots)) StoreFailed(db, "cannot read " + Shown(db.StorePath()));
+  if (!db.SearchRecords(selection.criteria, &slots)) StoreFailed(db, "cannot read " + Shown(db.StorePath()));
+  const std::vector<int>& wanted = selection.slots;
+  if (!wanted.empty()) {
+    std::erase_if(slots, [&wanted](int slot) {
+      return std::find(wanted.begin(), wanted.end(), slot) == wanted.end();
+    });
+  }
   if (slots.empty()) throw CommandError(kNothingFoundMessage);
   // All matches are read in one scan. A slot that ReadScanned cannot read is left out without a
   // message.
   if (!db.BeginScan()) StoreFailed(db, "cannot read " + Shown(db.StorePath()));
+  std::vector<CaseRecord> found;
   for (int slot : slots) {
     CaseRecord r;
-    if (db.ReadScanned(slot, &r)) std::cout << CaseLine(r) << '\n';
+    if (db.ReadScanned(slot, &r)) found.push_back(r);
   }
   db.EndScan();
+  return found;
+}
+
+void PrintCases(const std::vector<CaseRecord>& cases) {
+  for (const CaseRecord& r : cases) std::cout << CaseLine(r) << '\n';
+}
+
+// The cases of the selection for a command that changes them, with the keys that address them.
+std::vector<CaseRecord> ChooseCases(MDataBase& db, const Selection& selection, std::vector<CaseKey>* keys) {
+  std::vector<CaseRecord> cases = FindMatches(db, selection);
+  // Another program may have saved a case between the search and the scan: the record read must
+  // still meet the criteria. After this the key's digest guards it.
+  std::erase_if(cases, [&selection](const CaseRecord& r) { return !MatchesCriteria(selection.criteria, r); });
+  if (cases.empty()) throw CommandError(kNothingFoundMessage);
+  for (const CaseRecord& r : cases) keys->push_back(KeyOf(r));
+  return cases;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -94,13 +126,18 @@
   std::string name, className, sex;
   bool exactName = false, exactClass = false;
   std::vector<std::string> years;
-  // -1 unless --province is given; the CLI range of -1..32767 keeps the int16_t cast in RunSearch
+  // -1 unless --province is given; the CLI range of -1..32767 keeps the int16_t cast in SelectionOf
   // exact.
   int province = -1;
+  // Empty unless --slot is given.
+  std::vector<int> slots;
 };
 
-void RunSearch(const SearchOptions& o) {
-  SearchCriteria c;
+// The selection the options describe.
+Selection SelectionOf(const SearchOptions& o) {
+  Selection selection;
+  selection.slots = o.slots;
+  SearchCriteria& c = selection.criteria;
   c.provinceIndex = static_cast<int16_t>(o.province);
   if (!o.sex.empty()) {
     c.sexFilter = true;
@@ -124,11 +161,71 @@
     c.classMode = o.exactClass ? 2 : 1;
     c.SetClassPattern(cls);
   }
-  MDataBase db;
+  return selection;
+}
+
+// The selection of a command that changes cases: without any condition it would take the whole
+// store, so that is refused.
+Selection NarrowedSelection(const SearchOptions& o) {
+  const Selection selection = SelectionOf(o);
+  const SearchCriteria& c = selection.criteria;
+  // The built criteria count, not the options typed: a blank class, for one, sets no condition.
+  const bool byName = c.nameMode != 0 && !c.namePattern.empty();
+  const bool byClass = c.classMode != 0 && !c.classPattern.empty();
+  if (!byName && !byClass && !c.sexFilter && !c.yearFilter && c.provinceIndex < 0 && selection.slots.empty())
+    throw UsageError("give at least one condition that chooses the cases");
+  return selection;
+}
+
+void RunSearch(const SearchOptions& o) {
   // The store is opened only after every criterion is built, so a bad year range fails without
   // opening it.
-  OpenStore(&db);
-  ListMatches(db, c);
+  const Selection selection = SelectionOf(o);
+  MDataBase db;
+  OpenStore(&db);
+  PrintCases(FindMatches(db, selection));
+}
+
+void RunSetClass(const SearchOptions& o, const std::string& to) {
+  const Selection selection = NarrowedSelection(o);
+  const std::string cls = Trimmed(to);
+  if (cls.empty() || OneLine(cls) != cls) throw UsageError("the new class must be one line of text");
+  // The record's setter cuts a text longer than the field; such a class is refused instead.
+  CaseRecord fitted;
+  fitted.SetClassName(cls);
+  if (fitted.ClassNameUtf8() != cls) throw UsageError("the new class does not fit the record: " + Shown(cls));
+  MDataBase db;
+  OpenStore(&db);
+  std::vector<CaseKey> keys;
+  std::vector<CaseRecord> cases = ChooseCases(db, selection, &keys);
+  if (!db.SetClassName(keys, cls)) StoreFailed(db, "changing the class failed; no case is changed");
+  // Printed as they are stored now.
+  for (CaseRecord& r : cases) r.SetClassName(cls);
+  PrintCases(cases);
+}
+
+void RunDelete(const SearchOptions& o) {
+  const Selection selection = NarrowedSelection(o);
+  MDataBase db;
+  OpenStore(&db);
+  std::vector<CaseKey> keys;
+  const std::vector<CaseRecord> cases = ChooseCases(db, selection, &keys);
+  if (!db.DeleteCases(keys)) StoreFailed(db, "deletion failed; no case is deleted");
+  PrintCases(cases);
+}
+
+// The conditions that choose cases, the same for each command that takes them.
+void AddConditionOptions(CLI::App* cmd, SearchOptions* options) {
+  cmd->add_option("--name", options->name, "name contains TEXT (taken as typed)");
+  cmd->add_flag("--exact-name", options->exactName, "the name equals TEXT");
+  cmd->add_option("--class", options->className, "class contains TEXT (trimmed)");
+  cmd->add_flag("--exact-class", options->exactClass, "the class equals TEXT");
+  cmd->add_option("--sex", options->sex, "male or female")->check(CLI::IsMember({"male", "female"}));
+  cmd->add_option("--years", options->years, "birth years FROM TO (before the common era negative)")
+      ->expected(2);
+  cmd->add_option("--province", options->province, "province list position")
+      ->check(CLI::Range(-1, 32767));
+  cmd->add_option("--slot", options->slots, "the case stands in one of these slots");
 }
 
 void RunExport(const std::string& dirArg) {
@@ -187,8 +284,9 @@
 }
 
 const RegisterCommands registerCases([](CLI::App& app) {
-  CLI::App* cases = app.add_subcommand("cases", "list, search, export, import or compact the case store");
-  // Exactly one of list, search, export, import or compact must follow cases.
+  CLI::App* cases = app.add_subcommand(
+      "cases", "list, search, export, import or compact the case store, set the class of cases or delete them");
+  // Exactly one of the subcommands below must follow cases.
   cases->require_subcommand(1);
 
   CLI::App* list = cases->add_subcommand("list", "every live case, in slot order");
@@ -196,25 +294,33 @@
   list->callback([] {
     MDataBase db;
     OpenStore(&db);
-    // Default criteria set no condition, so every live case is listed.
-    ListMatches(db, SearchCriteria{});
+    // A default selection sets no condition, so every live case is listed.
+    PrintCases(FindMatches(db, Selection{}));
   });
 
-  // One SearchOptions is shared by the option bindings and the callback, so the callback sees what
-  // parsing stored.
+  // Each command has a SearchOptions of its own, shared by the option bindings and the callback, so
+  // the callback sees what parsing stored.
   auto options = std::make_shared<SearchOptions>();
   CLI::App* search = cases->add_subcommand("search", "the live cases that meet every condition given");
   AddProgramDirOption(search);
-  search->add_option("--name", options->name, "name contains TEXT (taken as typed)");
-  search->add_flag("--exact-name", options->exactName, "the name equals TEXT");
-  search->add_option("--class", options->className, "class contains TEXT (trimmed)");
-  search->add_flag("--exact-class", options->exactClass, "the class equals TEXT");
-  search->add_option("--sex", options->sex, "male or female")->check(CLI::IsMember({"male", "female"}));
-  search->add_option("--years", options->years, "birth years FROM TO (before the common era negative)")
-      ->expected(2);
-  search->add_option("--province", options->province, "province list position")
-      ->check(CLI::Range(-1, 32767));
+  AddConditionOptions(search, options.get());
   search->callback([options] { RunSearch(*options); });
+
+  auto toFile = std::make_shared<SearchOptions>();
+  auto newClass = std::make_shared<std::string>();
+  CLI::App* setClass =
+      cases->add_subcommand("set-class", "file the live cases that meet every condition given under another class");
+  AddProgramDirOption(setClass);
+  AddConditionOptions(setClass, toFile.get());
+  setClass->add_option("--to", *newClass, "the new class (trimmed)")->required();
+  setClass->callback([toFile, newClass] { RunSetClass(*toFile, *newClass); });
+
+  auto toDelete = std::make_shared<SearchOptions>();
+  CLI::App* del = cases->add_subcommand(
+      "delete", "delete the live cases that meet every condition given, with their comment documents");
+  AddProgramDirOption(del);
+  AddConditionOptions(del, toDelete.get());
+  del->callback([toDelete] { RunDelete(*toDelete); });
 
   auto dir = std::make_shared<std::string>();
   CLI::App* exp = cases->add_subcommand("export", "copy the store and comment documents into DIR/Lumtar_导出数据");
